The development sign-in tests cover refusal of bad input with one bad name, one entry that is not JSON and one wrong password. Names that break the naming rule in other ways are untested, and so are entries that are valid JSON but not a complete email and password record. Please cover both. The refusal tests should also check that a refused run does not continue to the lobby, that a refused name stores nothing, and that a refused entry stays as found. A run after a damaged entry is restored should reach the same account again.

The refusal test tries three inputs: the name `"../" + name`, a stored entry reading `not json`, and an entry whose password the backend rejects. Each one stands for a whole class of bad input, and for the first two the chosen sample is the easiest member of its class to refuse. I want the awkward members covered too, because they are what somebody typing a name or editing an entry by hand is likely to produce.

The name case is weaker than it looks. `DevSignIn::IsValidName` is documented as 1 to 32 letters, digits, '-' and '_', while `ProtectedStorage` also accepts '.' inside a name. The slash in `../dev7` breaks both rules, so a run with that name could end in `Failed` merely because storage turns the name away. The existing check cannot tell which rule did the work.

A name such as `dev7.old` separates the two. Its storage name is `dev-account-dev7.old`, which storage would accept, so the sign-in's own rule has to refuse it. Today no check uses such a name. In the new test it must fail `IsValidName`, its run must end in `Failed`, and the storage folder must still be empty afterwards.

The other refused names are the empty string, 33 letters, one with a space and one with '@'. The length limit needs both sides, so I also assert that one letter, 32 letters and `Dev_Name-1` are valid. I check those through `IsValidName` only and do not sign in with a 32-letter name. A full run would also depend on whatever limits the backend puts on an address, and that is a separate question.

The present bad-name block reads the entry under the plain `name` and expects none. That catches one specific mistake, where the path parts are stripped and the rest is used. It would miss an entry written under any other name. Asking whether the folder holds anything at all is stronger and needs no guess about the name, so I put that question in a fixture helper, `NothingStored`. The storage folder may not exist before the first write, so the helper treats a missing folder as empty. The existing read stays beside it.

For entries, `not json` fails at the parser, so it says nothing about text that parses but is the wrong thing. `ReadCredentials` promises no result for anything that is not an email and password record. The cases I want are an empty object, a list, a bare string, a record with only the email, one with only the password, one whose password is a number, and one whose email is null.

Take `{"password": "operator-pass-3"}` as an example. Under the present checks nothing covers it: a reader that filled in an empty email and tried to sign in would go unnoticed, and so would one that treated the entry as absent and generated a new password over it. Under the new checks `ReadCredentials` must give nothing, the run must end in `Failed`, and storage must still return exactly that text. The log must not contain `operator-pass-3` either, since a refused password has to stay out of it just as an accepted one does.

Both the direct `ReadCredentials` check and the full run are needed. The first pins how the entry is read. The second pins what the sign-in does with an entry that is present but unreadable, which must differ from what it does when there is no entry. If the two situations were confused, the run would generate fresh credentials and overwrite what an operator had stored, and the comparison with the original text would catch that.

A refused run should also stop there. The `State` value alone does not say so, because a run could report `Failed` after calling `onSignedIn`. The garbled and bad-name blocks look at the state and the storage only, and the wrong-password block looks at `myNickName`. I add `WentOn` to `DevRun`, which is true when a nickname was handed over, when a scene is loading, or when `LobbyScene` is active. It includes `IsLoading` because a scene load takes several frames, so a lobby that has been requested but is not yet active still counts.

A helper that is only ever expected to be false could be broken without anyone noticing. The recovery test therefore expects `WentOn` to be true after its last run, where the nickname has been set. That gives the helper one positive use next to the negative ones.

The recovery test follows a damaged entry through to its repair. A first run creates the account, and I keep its uid and the exact stored text. Half of that text goes back into storage, which cannot be a complete JSON object, so the next run must fail and must leave the half in place. Then the full text is restored, and the last run must finish as `Done` with the same uid. Without this test the reason for keeping a bad entry is stated only in a comment. With it, the suite shows that the account remains reachable once the entry is put right.

In the wrong-password block I keep the present checks and add two things: the run did not go on, and the stored password is still `wrong-pass-9`. The second matters because this entry is well formed and only the backend objects to it, so it probably takes a different route through the sign-in than a garbled one. I read it back through `ReadCredentials` and compare the password, because that is the part a replacement would change.

I considered a parameterised test for the names and entries, but each entry needs the fixture's fresh `name` inside its email, and parameters are fixed before a fixture exists. A loop with `SCOPED_TRACE` keeps the values next to the checks and still names the failing one. Each pass builds its own `DevRun`, so no world or client carries over. Storage does carry over, which is harmless: refused names must leave it empty, and each entry overwrites the one before it.

These checks rest on the documented behaviour of `IsValidName`, `ReadCredentials` and the storage, and on the refusals already tested. The one inference is that a run applies `IsValidName` to its account name before anything else, which the path name case suggests but does not prove. If that were wrong, the `.old` name would expose it, which is the point of having it. The sign-in itself needs no change, and the only new includes are standard headers for the folder check, the strings and the vectors.

@@ -6,6 +6,10 @@
  * since that is what pumps the world until the sign-in ends.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/SceneLoader.hpp"
@@ -56,6 +60,13 @@
         });
         return signIn->GetState();
     }
+    // Whether the game continued past the sign-in: a nickname was handed over, or the lobby is
+    // loading or open. A load takes several frames, so a lobby still on its way counts too.
+    bool WentOn() {
+        auto& scenes = engine::SceneLoader::Of(world);
+        return !loading->myNickName.empty() || scenes.IsLoading() ||
+               scenes.ActiveSceneName() == "LobbyScene";
+    }
     bool LogMentions(const std::string& text) {
         for (const auto& entry : world.GetLog().Entries())
             if (entry.text.find(text) != std::string::npos) return true;
@@ -76,6 +87,12 @@
     std::shared_ptr<engine::ProtectedStorage> storage =
         std::make_shared<engine::ProtectedStorage>(folder.Path() / "protected");
     std::string name = FreshName("dev");
+
+    // No entry under any name. The folder may not exist before the first write.
+    bool NothingStored() const {
+        return !std::filesystem::exists(storage->Folder()) ||
+               std::filesystem::is_empty(storage->Folder());
+    }
 };
 
 TEST_F(DevSignInTest, TheFirstRunCreatesTheAccountAndProfileAndOpensTheLobby) {
@@ -159,6 +176,74 @@
     EXPECT_EQ(nickname, nlohmann::json(name));
 }
 
+TEST_F(DevSignInTest, NamesOutsideTheRuleAreRefusedAndStoreNothing) {
+    EXPECT_TRUE(DevSignIn::IsValidName("a"));
+    EXPECT_TRUE(DevSignIn::IsValidName(std::string(32, 'a')));
+    EXPECT_TRUE(DevSignIn::IsValidName("Dev_Name-1"));
+    // Protected storage itself allows a '.' inside a name, so the sign-in's own rule has to
+    // refuse that one.
+    const std::vector<std::string> refusedNames = {
+        "", std::string(33, 'a'), name + ".old", name + " old", name + "@home",
+    };
+    for (const auto& refusedName : refusedNames) {
+        SCOPED_TRACE('"' + refusedName + '"');
+        EXPECT_FALSE(DevSignIn::IsValidName(refusedName));
+        DevRun run(refusedName, storage);
+        EXPECT_EQ(run.Finish(), DevSignIn::State::Failed);
+        EXPECT_FALSE(run.WentOn());
+        EXPECT_TRUE(NothingStored());
+    }
+}
+
+TEST_F(DevSignInTest, AnEntryThatIsNotACompleteRecordIsRefusedAndKept) {
+    const std::string email = DevSignIn::EmailFor(name);
+    // All of these are valid JSON, so the parser alone does not refuse them.
+    const std::vector<std::string> entries = {
+        "{}",
+        "[]",
+        R"("operator-pass-3")",
+        R"({"email": ")" + email + R"("})",
+        R"({"password": "operator-pass-3"})",
+        R"({"email": ")" + email + R"(", "password": 12345678})",
+        R"({"email": null, "password": "operator-pass-3"})",
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(storage->Write(DevSignIn::StorageName(name), entry));
+        EXPECT_FALSE(DevSignIn::ReadCredentials(*storage, name).has_value());
+        DevRun run(name, storage);
+        EXPECT_EQ(run.Finish(), DevSignIn::State::Failed);
+        EXPECT_FALSE(run.WentOn());
+        EXPECT_FALSE(run.LogMentions("operator-pass-3"));
+        // An unreadable entry is not an absent one: no fresh credentials may replace it.
+        EXPECT_EQ(storage->Read(DevSignIn::StorageName(name)), entry);
+    }
+}
+
+TEST_F(DevSignInTest, ADamagedEntryPutRightReachesTheSameAccount) {
+    std::string uid;
+    {
+        DevRun first(name, storage);
+        ASSERT_EQ(first.Finish(), DevSignIn::State::Done);
+        uid = first.backend->CurrentUser()->uid;
+    }
+    const auto entry = storage->Read(DevSignIn::StorageName(name));
+    ASSERT_TRUE(entry.has_value());
+    const std::string half = entry->substr(0, entry->size() / 2);
+    {
+        ASSERT_TRUE(storage->Write(DevSignIn::StorageName(name), half));
+        DevRun damaged(name, storage);
+        EXPECT_EQ(damaged.Finish(), DevSignIn::State::Failed);
+        EXPECT_FALSE(damaged.WentOn());
+        EXPECT_EQ(storage->Read(DevSignIn::StorageName(name)), half);
+    }
+    ASSERT_TRUE(storage->Write(DevSignIn::StorageName(name), *entry));
+    DevRun repaired(name, storage);
+    ASSERT_EQ(repaired.Finish(), DevSignIn::State::Done);
+    EXPECT_EQ(repaired.backend->CurrentUser()->uid, uid);
+    EXPECT_TRUE(repaired.WentOn());
+}
+
 TEST_F(DevSignInTest, RefusesWhatItCannotUse) {
     {
         // A name with path parts in it must be refused, and nothing may be stored under the plain
@@ -166,6 +251,8 @@
         DevRun badName("../" + name, storage);
         EXPECT_EQ(badName.Finish(), DevSignIn::State::Failed);
         EXPECT_FALSE(storage->Read(DevSignIn::StorageName(name)).has_value());
+        EXPECT_TRUE(NothingStored());
+        EXPECT_FALSE(badName.WentOn());
     }
     {
         ASSERT_TRUE(storage->Write(DevSignIn::StorageName(name), "not json"));
@@ -174,6 +261,7 @@
         // The run must fail without replacing the entry, since overwriting it would destroy
         // whatever credentials it held.
         EXPECT_EQ(storage->Read(DevSignIn::StorageName(name)), "not json") << "kept as found";
+        EXPECT_FALSE(garbled.WentOn());
     }
     {
         // The account exists, but the stored password is another one.
@@ -192,6 +280,11 @@
         // written for the failure.
         EXPECT_FALSE(wrong.LogMentions("wrong-pass-9"));
         EXPECT_EQ(wrong.loading->myNickName, "");
+        EXPECT_FALSE(wrong.WentOn());
+        // The entry is well formed and only the backend refuses it; it is kept all the same.
+        auto kept = DevSignIn::ReadCredentials(*storage, name);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->password, "wrong-pass-9");
     }
 }
 
